The voice settings page remembers the row of the alert being edited and the row of an open delete question as plain numbers. When the alert list changes in the meantime, those numbers point at the wrong alert: saving can overwrite a neighbour or silently lose the edit, and confirming can delete the wrong entry. An open edit dialog and an open delete question should stay with their alert while rows are added, removed or the list is replaced, and should close once that alert is gone. Saving should also keep an on/off change made while the dialog was open.

showEditCustomAlertDialog stores the row in m_editIndex, and showDeleteCustomAlertDialog stores the row in m_pendingDeleteIndex. Both are taken when the user asks and used later, in saveCustomAlert and answerDelete. Between those two moments nothing corrects them, although the rows belong to AppState and not to this object. A row number only identifies an alert as long as nothing before it changes.

The state can break its own index. answerDelete clears the delete question and then calls removeCustomAlert, which shifts the later rows, but m_editIndex keeps its old value. Whether the page lets the user reach both dialogs at once is a matter for its QML and probably unlikely, but this class does not forbid it. Besides that, AppState is shared by the process and its removeCustomAlert is invokable, so a removal can also come from elsewhere.

Take the alerts A, B and C in rows 0, 1 and 2. The edit dialog is open for B, so m_editIndex is 1, and the user confirms the deletion of A. The list is now B, C. Under the present code saveCustomAlert passes 1 to updateCustomAlert, so the edited B replaces C while the old B stays in row 0. With the dialog open for C instead, index 2 is outside the list. AppState probably ignores such an update, yet the dialog closes and saveCustomAlert returns true, so the edit is lost without a sign.

The delete question fails in the same way and with a worse result. If it is open for row 1 and row 0 disappears through AppState, answerDelete(true) removes what is now in row 1, which is C and not the B the user was asked about. The property also still says 1, so a page that shows the alert's name by that index may show the wrong one.

I want both numbers to follow their alert. The list already offers what is needed: its notifier sends inserted and removed with the first and last affected row, and aboutToReset and reset around a replacement of the whole content. Those signals come before changed, which AppState turns into customAlertsChanged. A listener on customAlertsChanged therefore finds the indexes already corrected.

QPersistentModelIndex over m_alerts is the obvious alternative, since the model forwards the same row changes. It would need new members in place of the two integers, and pendingDeleteIndex would still need its own change signal whenever the row moves. It also gives up on a model reset. Keeping the integers and adjusting them in the constructor's connections leaves the class's declaration as it is, and the rule can be read in one place. Comparing stored copies of the alerts at save time is weaker still, because two alerts may be identical.

The arithmetic goes into two small functions. After an insertion, a row at or behind the first new row moves by the number of new rows. After a removal, a row before the first removed one stays, a row behind the last one moves up by the count, and a row inside the range becomes kNoRow. kNoRow is -1, the value both members already use, and it passes through both functions unchanged because -1 lies before any first row. No separate check for "nothing open" is needed.

For the example, removed(0, 0) turns m_editIndex from 1 into 0, and saving then writes the edited B over the old B. A delete question for row 1 becomes a question for row 0, and pendingDeleteIndexChanged is emitted so that bindings read the new row. If B itself is removed, both numbers become kNoRow: the question closes, and the edit dialog closes as well.

Closing the edit dialog in that case is essential, not just tidy. saveCustomAlert reads -1 as "add a new one", so an edit dialog left open with kNoRow would bring the deleted alert back as a new entry. The constructor's lambda therefore notes whether there was an edited row before the move and calls setAlertDialogOpen(false) when it has gone. A dialog for a new alert has no row from the start, so it stays open through any change of the list. Both members are assigned before either signal goes out, so a slot that reads them sees a consistent pair.

A replacement of the whole list carries no row mapping. Closing everything on reset would be simple, but it would throw away the user's typing even when the new list still contains the alert. The list still has its old content at aboutToReset, so I copy the alerts behind the two rows there and look for an equal one at reset. The old row is preferred if its content still matches, so that identical entries do not make the index jump. Otherwise the first equal alert is taken. If there is none, the alert counts as removed. The two lambdas share these copies through a shared_ptr, and they are cleared after use.

One more stale value travels with the dialog. The editor keeps the on/off state the alert had when startEdit copied it, and finish() returns that state. If the alert is switched off through setCustomAlertEnabled while the dialog is open, saving switches it on again, although the editor has no field for that state. For an existing alert, saveCustomAlert will read enabled from the current row just before updateCustomAlert. An alert that was not switched in the meantime gives the same result as before, and a new alert keeps what the editor supplies.

setAlertDialogOpen(false) will also reset m_editIndex, so a closed dialog leaves no row behind to be moved around. This is safe in saveCustomAlert because the index is read before the dialog closes. showAddCustomAlertDialog still sets kNoRow itself, since it can be called while an edit dialog is open, and then setAlertDialogOpen(true) returns early without touching the index.

answerDelete keeps its order: the question is closed first and the row is removed afterwards. With the new connections this order matters a second time. The removal handler finds m_pendingDeleteIndex already at kNoRow and emits nothing more for it, so a confirmed deletion still gives exactly one pendingDeleteIndexChanged. Only an edit dialog that is open at that moment is moved or closed by the removal.

Tests should pin the three-alert example for both members: removal before the remembered row, removal of the row itself, and removal behind it, which must change nothing and emit nothing. An append should leave both indexes alone. A dialog for a new alert must survive a removal and still add its alert on save. Finally, switching an alert off while it is being edited and then saving must store the new text with enabled false.

@@ -4,8 +4,10 @@
  * asynchronous query whose answer, or the fallback, ends in setLanguages(), which fills two
  * parallel lists; chooseLanguage() maps a row of them back to a stored tag. The alert dialog is
  * driven by m_editIndex, set when it opens and read when it saves, and the delete question by
- * m_pendingDeleteIndex. close() makes an outstanding language answer stale by moving m_generation
- * on.
+ * m_pendingDeleteIndex. Both are rows of AppState's alert list, which can change while they are
+ * remembered: the connections made in the constructor move them along with their alert, and close
+ * the dialog or the question when that alert is gone. close() makes an outstanding language answer
+ * stale by moving m_generation on.
  */
 #include "voice_settings_state.h"
 
@@ -19,6 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The value of a remembered row that stands for no alert of the list.
+constexpr int kNoRow = -1;
+
+// Where a row stands after the rows first..last were inserted: one at or behind the first new row
+// moves down by their number. kNoRow lies before every row and stays as it is.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands after the rows first..last were removed; kNoRow when it was one of them.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : kNoRow;
+}
+
+// A copy of the alert in a row, or none for a row outside the list.
+std::optional<CustomAlert> alertAt(const sv::ObservableList<CustomAlert> &alerts, int row) {
+    if (row < 0 || row >= alerts.size())
+        return std::nullopt;
+    return alerts.at(row);
+}
+
+// The row of an alert in a list whose whole content was replaced; kNoRow when it is not there.
+// The old row wins if it still fits, so that equal alerts do not make the row jump.
+int rowOfAlert(const sv::ObservableList<CustomAlert> &alerts, const std::optional<CustomAlert> &wanted, int oldRow) {
+    if (!wanted)
+        return kNoRow;
+    if (alertAt(alerts, oldRow) == wanted)
+        return oldRow;
+    const auto found = std::find(alerts.begin(), alerts.end(), *wanted);
+    return found == alerts.end() ? kNoRow : static_cast<int>(found - alerts.begin());
+}
+
+// The alerts behind the two remembered rows, kept from just before a replacement of the whole
+// list until just after it.
+struct RememberedAlerts {
+    std::optional<CustomAlert> edited;
+    std::optional<CustomAlert> pendingDelete;
+};
+
+} // namespace
 
 VoiceSettingsState::VoiceSettingsState(QObject *parent)
     : VoiceSettingsState(AppState::instance(), sv::ServiceRegistry::instance().find<VoiceService>(), parent) {}
@@ -30,6 +79,42 @@
           {{QByteArrayLiteral("description"),
             [](const CustomAlert &a) { return QVariant(CustomAlertEditor::describe(a)); }}})),
       m_editor(new CustomAlertEditor(this)) {
+    // Gives both remembered rows their new place. Both are set before the first signal, so that a
+    // slot never sees one of them moved and the other not.
+    const auto moveRows = [this](int editRow, int deleteRow) {
+        const bool editedGone = m_editIndex != kNoRow && editRow == kNoRow;
+        const bool questionMoved = m_pendingDeleteIndex != deleteRow;
+        m_editIndex = editRow;
+        m_pendingDeleteIndex = deleteRow;
+        // Left open, the dialog would now save its alert as a new one. A dialog that adds an
+        // alert had no row before either and is not affected.
+        if (editedGone)
+            setAlertDialogOpen(false);
+        if (questionMoved)
+            emit pendingDeleteIndexChanged();
+    };
+    const sv::ObservableListSignals *rows = m_appState->customAlerts().notifier();
+    connect(rows, &sv::ObservableListSignals::inserted, this, [this, moveRows](int first, int last) {
+        moveRows(rowAfterInsert(m_editIndex, first, last), rowAfterInsert(m_pendingDeleteIndex, first, last));
+    });
+    connect(rows, &sv::ObservableListSignals::removed, this, [this, moveRows](int first, int last) {
+        moveRows(rowAfterRemove(m_editIndex, first, last), rowAfterRemove(m_pendingDeleteIndex, first, last));
+    });
+    // A replacement of the whole list does not tell where a row went, so the alerts themselves are
+    // copied while the old content is still there and looked up in the new one.
+    const auto before = std::make_shared<RememberedAlerts>();
+    connect(rows, &sv::ObservableListSignals::aboutToReset, this, [this, before] {
+        const auto &alerts = m_appState->customAlerts();
+        before->edited = alertAt(alerts, m_editIndex);
+        before->pendingDelete = alertAt(alerts, m_pendingDeleteIndex);
+    });
+    connect(rows, &sv::ObservableListSignals::reset, this, [this, before, moveRows] {
+        const auto &alerts = m_appState->customAlerts();
+        const int editRow = rowOfAlert(alerts, before->edited, m_editIndex);
+        const int deleteRow = rowOfAlert(alerts, before->pendingDelete, m_pendingDeleteIndex);
+        *before = RememberedAlerts{};
+        moveRows(editRow, deleteRow);
+    });
     // The index is computed from AppState on every read, so a language change made elsewhere has
     // to be passed on as this object's own signal.
     connect(m_appState, &AppState::ttsLanguageChanged, this, &VoiceSettingsState::languageIndexChanged);
@@ -152,11 +237,14 @@
     if (m_alertDialogOpen == open)
         return;
     m_alertDialogOpen = open;
+    // A closed dialog has no row that would have to follow the list.
+    if (!open)
+        m_editIndex = kNoRow;
     emit alertDialogOpenChanged();
 }
 
 void VoiceSettingsState::showAddCustomAlertDialog() {
-    m_editIndex = -1;
+    m_editIndex = kNoRow;
     m_editor->startNew();
     setAlertDialogOpen(true);
 }
@@ -166,7 +254,8 @@
     if (index < 0 || index >= alerts.size())
         return;
     // The row is remembered because the editor receives only the alert; saveCustomAlert() needs
-    // the index to know which entry to replace, and takes -1 as "add a new one".
+    // the index to know which entry to replace, and takes kNoRow as "add a new one". While the
+    // dialog is open the index follows the alert through changes of the list.
     m_editIndex = index;
     m_editor->startEdit(alerts.at(index));
     setAlertDialogOpen(true);
@@ -177,13 +266,17 @@
     // alert is not added twice.
     if (!m_alertDialogOpen)
         return false;
-    const std::optional<CustomAlert> alert = m_editor->finish();
+    std::optional<CustomAlert> alert = m_editor->finish();
     if (!alert)
         return false;
-    if (m_editIndex < 0)
+    if (m_editIndex == kNoRow) {
         m_appState->addCustomAlert(*alert);
-    else
+    } else {
+        // The editor has no field for the on/off state and returns the one the alert had when the
+        // dialog opened. The row may have been switched since, so its present state is kept.
+        alert->enabled = m_appState->customAlerts().at(m_editIndex).enabled;
         m_appState->updateCustomAlert(m_editIndex, *alert);
+    }
     setAlertDialogOpen(false);
     return true;
 }
@@ -195,6 +288,8 @@
     // question.
     if (index < 0 || index >= m_appState->customAlerts().size() || index == m_pendingDeleteIndex)
         return;
+    // From here on the index follows its alert; each move is announced by the same signal, and
+    // the question closes by itself when the alert is removed elsewhere.
     m_pendingDeleteIndex = index;
     emit pendingDeleteIndexChanged();
 }
@@ -204,14 +299,18 @@
     if (index < 0)
         return;
     // The question is closed before the row is removed, so whatever reacts to the removal no
-    // longer sees a pending index that points at a deleted or shifted row.
-    m_pendingDeleteIndex = -1;
+    // longer sees a pending index that points at a deleted or shifted row. The removal itself then
+    // moves only the row of an open edit dialog, or closes that dialog if its alert is the one
+    // removed.
+    m_pendingDeleteIndex = kNoRow;
     emit pendingDeleteIndexChanged();
     if (confirmed)
         m_appState->removeCustomAlert(index);
 }
 
 void VoiceSettingsState::setCustomAlertEnabled(int index, bool enabled) {
+    // An edit dialog open for this row need not be told: saveCustomAlert() reads the state from
+    // the list.
     m_appState->updateCustomAlertEnabled(index, enabled);
 }
 
